The login form barely shows where the user is or what went wrong. Neither field looks different while it has the keyboard focus. When a login is refused, only the small error text changes, and the cursor stays wherever it was. We want the underline of the focused field to fill. A field that is empty on login, or the account field after an account error, should stand out in the error colour on its underline and icon until its text changes. The first empty field should take the focus, and assistive technology should be able to read the reason. Error texts stay the same.

Each of the two input fields has a line beneath it, which the helper `Underline` builds as a `QProgressBar` one pixel high with its text switched off. The helper never sets a value, so the bar stays at Qt's initial value of -1 in a range of 0 to 100 and has no filled part to draw. The widget can already show a filled portion, but as built it is only a static rule. That is the natural place to show which field is in use.

The second weakness is in `CheckInput`. It picks one missing text, account before password, puts it into `error_text_`, shows `error_row_` and returns false. It touches neither the field nor the focus. If both fields are empty, the user reads about the account, fills it in, tries again and only then learns about the password. The message never points at a place on the form.

`ShowErrorMessage` has the same shape for a refusal from the server: it translates the code into a text and nothing else. The presenter calls it with the reply's code and message right after `ShowLoginFailed`, so this is the right point to mark a field as well. The code already tells whether the text is about the account, the role, the network or something the server phrased itself.

I want each line to own the state of its field: focused or not, refused or not. A small subclass of `QProgressBar` in the anonymous namespace does this. It watches its `QLineEdit` through an event filter for `FocusIn` and `FocusOut`, and it listens to `textChanged` to drop a refusal. The fill target follows from the two states: full when the field is focused or refused, empty otherwise. The members `account_line_` and `password_line_` are declared as `QProgressBar*`, so the subclass fits them without any change to the class declaration.

The alternative is to drive all of this from the window, with slots for focus changes and flags per field. That needs new members and new slots in the header, and it spreads one field's state over several functions. Another option is to swap the style sheets of the edits themselves, but those styles come from the look and differ per window, so I would have to take them apart. Keeping the state beside the line is smaller and covers every window that builds its controls through `CreateControls`.

The subclass deliberately carries no `Q_OBJECT`. It declares no signals or slots, so it needs no moc step in a source file. Its meta-object also remains that of `QProgressBar`, so type selectors for `QProgressBar` in the look's underline style still match. That style probably already gives the chunk a colour, since the same string styles the whole bar, and this is worth checking in each look. For a refused field I append one more chunk rule in the error colour; it comes later with the same specificity, so it wins. Removing the refusal sets the original style string again.

The fill runs as a `QPropertyAnimation` on the bar's `value` property and lasts 180 milliseconds. It starts from the current value, so a quick change of focus reverses smoothly instead of jumping. If the line is not visible, I set the target value directly. That avoids running a timer for something nobody sees, and it makes the state of a window that has not been shown predictable.

A line one pixel high is easy to overlook, so the field's icon should change too. I have no knowledge of a separate picture for an error state, so I derive it: the normal icon is painted over with the error colour in `CompositionMode_SourceIn`, which keeps the icon's alpha channel. This works as intended if the icon pictures have transparent backgrounds, which they probably do. A picture that failed to load is a null pixmap, and painting on one would only produce warnings, so it is returned unchanged.

`AccountRow` and `PasswordRow` both create an icon, a spacing of 10, the edit and a stretch; only the account row adds a top margin of 1. Since both now also have to hand their icon to the line, I move the common part into one helper and leave the margin in `AccountRow`. The layouts come out as before. The helper and the refusal function use `dynamic_cast`, because the member type is the plain `QProgressBar` and a derived window could have put its own bar there; such a bar is then simply left unmarked.

In `CheckInput` I go over both fields in the present order. Every empty field gets its own refusal, every filled one has its refusal removed, and the first empty one supplies the message and takes the focus. With account "" and password "", the form today shows "手机号为空!" and nothing else changes. Afterwards it shows the same text, both lines and icons carry the error colour, and the account field has the focus. With account "13800000000" and password "", the text is "密码为空!" in both cases, but now only the password field is marked and focused. A password of one space still counts as filled, because the test remains `isEmpty`.

For replies from the server I separate the classification of the code from the wording. Codes 116 and 117 use the server's own text, 132 to 134 mean the role, 600 to 602 mean the network, and anything else is an account error. `ErrorText` returns the same text for every code as it does today. `ShowErrorMessage` marks the account field only for the last group: code 500, for example, gives "账号错误" and a marked account field, while 601 gives "网络异常!" and no mark. A role or network problem is not cured by retyping the account, and for 116 and 117 I do not know which field the server's text refers to, so marking one would be a guess.

A server refusal does not move the focus. The account text is also the fallback for unknown codes, so pulling the cursor out of the password field could get in the way of someone who only mistyped the password. An empty field is different, because there the form knows exactly what has to be typed next.

The mark goes away on the first change of that field's text, including a change through `SetAccount` or `SetPassword`, since both end in `textChanged`. It also goes away when the next login attempt finds the field filled. I leave the visibility of `error_row_` outside `CheckInput` alone, so the message keeps its own lifetime. The reason is additionally stored as the edit's accessible description and cleared with the mark, because colour alone says nothing to a screen reader.

Tests should pin down the outcomes rather than the animation. On a window that is not shown, an attempt with both fields empty should leave both bars at 100, both descriptions set and the account message unchanged. Typing into the account should then bring its description back to empty while the password's stays. Code 601 should leave the account unmarked and code 500 should mark it, and a table over 116, 132, 600 and an unknown code should confirm that `ErrorText` still returns the same strings.

@@ -9,6 +9,8 @@
 #include "libuiparts/image_push_button.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,6 +19,7 @@
 #include <QMovie>
 #include <QPainter>
 #include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -27,6 +30,9 @@
 const int kWindowWidth = 1080;
 const int kWindowHeight = 610;
 const int kFormWidth = 300;
+const int kUnderlineFillMs = 180;
+// The colour of the error text, also used to mark a refused field.
+const QColor kRefusedColor(255, 148, 156);
 
 QFont YaheiPoints(int points)
 {
@@ -42,13 +48,154 @@
     return font;
 }
 
-QProgressBar* Underline(const QString& style, QWidget* parent)
-{
-    auto* line = new QProgressBar(parent);
-    line->setFixedHeight(1);
-    line->setTextVisible(false);
-    line->setStyleSheet(style);
-    return line;
+// The picture's shape filled with one colour.
+QPixmap Tinted(const QPixmap& picture, const QColor& color)
+{
+    if (picture.isNull())
+        return picture;
+    QPixmap tinted = picture;
+    QPainter painter(&tinted);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(tinted.rect(), color);
+    return tinted;
+}
+
+// The line under an input field. It fills while the field has the keyboard
+// focus. A refused field keeps its line filled in the refusal colour, and its
+// icon tinted alike, until its text changes or the refusal is taken back.
+// No Q_OBJECT: style sheets keep seeing a plain QProgressBar.
+class FieldUnderline : public QProgressBar {
+public:
+    FieldUnderline(const QString& style, QLineEdit* edit, QWidget* parent)
+        : QProgressBar(parent), base_style_(style), edit_(edit), fill_(this, "value")
+    {
+        setFixedHeight(1);
+        setTextVisible(false);
+        setStyleSheet(base_style_);
+        setValue(minimum());
+        fill_.setDuration(kUnderlineFillMs);
+        edit_->installEventFilter(this);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { SetRefusal(QString()); });
+    }
+
+    // The label that shows the field's icon and its normal picture.
+    void SetIcon(QLabel* icon, const QPixmap& picture)
+    {
+        icon_ = icon;
+        icon_picture_ = picture;
+        UpdateIcon();
+    }
+
+    // Why the field was refused; an empty reason takes the refusal back.
+    void SetRefusal(const QString& reason)
+    {
+        if (reason == refusal_)
+            return;
+        refusal_ = reason;
+        edit_->setAccessibleDescription(refusal_);
+        UpdateStyle();
+        UpdateIcon();
+        UpdateFill();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == edit_ && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
+            focused_ = type == QEvent::FocusIn;
+            UpdateFill();
+        }
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+private:
+    bool IsRefused() const { return !refusal_.isEmpty(); }
+
+    void UpdateStyle()
+    {
+        QString style = base_style_;
+        if (IsRefused())
+            style += QStringLiteral("QProgressBar::chunk {border: none;background: %1;}").arg(kRefusedColor.name());
+        setStyleSheet(style);
+    }
+
+    void UpdateIcon()
+    {
+        if (icon_)
+            icon_->setPixmap(IsRefused() ? Tinted(icon_picture_, kRefusedColor) : icon_picture_);
+    }
+
+    void UpdateFill()
+    {
+        const int target = focused_ || IsRefused() ? maximum() : minimum();
+        fill_.stop();
+        // Nobody sees the animation of a hidden line.
+        if (!isVisible()) {
+            setValue(target);
+            return;
+        }
+        fill_.setStartValue(value());
+        fill_.setEndValue(target);
+        fill_.start();
+    }
+
+    QString base_style_;
+    QLineEdit* edit_;
+    QPropertyAnimation fill_;
+    QLabel* icon_ = nullptr;
+    QPixmap icon_picture_;
+    QString refusal_;
+    bool focused_ = false;
+};
+
+// Marks the field above line as refused; an empty reason clears the mark.
+void MarkRefusal(QProgressBar* line, const QString& reason)
+{
+    if (auto* underline = dynamic_cast<FieldUnderline*>(line))
+        underline->SetRefusal(reason);
+}
+
+// Icon and edit side by side; the icon follows the state of the field's line.
+QHBoxLayout* FieldRow(const QString& icon_path, QLineEdit* edit, QProgressBar* line, QWidget* parent)
+{
+    const QPixmap picture(icon_path);
+    auto* icon = new QLabel(parent);
+    icon->setPixmap(picture);
+    if (auto* underline = dynamic_cast<FieldUnderline*>(line))
+        underline->SetIcon(icon, picture);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(10);
+    row->addWidget(icon);
+    row->addWidget(edit);
+    row->addStretch();
+    return row;
+}
+
+// What a refused login is about.
+enum class RefusalKind {
+    kServerText,  // only the server's own message tells
+    kRole,
+    kNetwork,
+    kAccount,
+};
+
+RefusalKind KindOfRefusal(int code)
+{
+    switch (code) {
+        case 116:
+        case 117:
+            return RefusalKind::kServerText;
+        case 132:
+        case 133:
+        case 134:
+            return RefusalKind::kRole;
+        case 600:
+        case 601:
+        case 602:
+            return RefusalKind::kNetwork;
+        default:
+            return RefusalKind::kAccount;
+    }
 }
 
 }  // namespace
@@ -131,8 +278,8 @@
         edit->setFont(YaheiPoints(10));
         edit->setStyleSheet(look.edit_style);
     }
-    account_line_ = Underline(look.underline_style, this);
-    password_line_ = Underline(look.underline_style, this);
+    account_line_ = new FieldUnderline(look.underline_style, account_edit_, this);
+    password_line_ = new FieldUnderline(look.underline_style, password_edit_, this);
 
     remember_box_ = new QCheckBox(QStringLiteral("记住密码"), this);
     remember_box_->setFont(YaheiPoints(8));
@@ -193,27 +340,14 @@
 
 QHBoxLayout* LoginWidgetEx::AccountRow()
 {
-    auto* icon = new QLabel(this);
-    icon->setPixmap(QPixmap(skin_folder_ + "/account_tag_normal.png"));
-    auto* row = new QHBoxLayout;
-    row->setSpacing(10);
+    auto* row = FieldRow(skin_folder_ + "/account_tag_normal.png", account_edit_, account_line_, this);
     row->setContentsMargins(0, 1, 0, 0);
-    row->addWidget(icon);
-    row->addWidget(account_edit_);
-    row->addStretch();
     return row;
 }
 
 QHBoxLayout* LoginWidgetEx::PasswordRow()
 {
-    auto* icon = new QLabel(this);
-    icon->setPixmap(QPixmap(skin_folder_ + "/password_tag_normal.png"));
-    auto* row = new QHBoxLayout;
-    row->setSpacing(10);
-    row->addWidget(icon);
-    row->addWidget(password_edit_);
-    row->addStretch();
-    return row;
+    return FieldRow(skin_folder_ + "/password_tag_normal.png", password_edit_, password_line_, this);
 }
 
 QHBoxLayout* LoginWidgetEx::ErrorAndRememberRow()
@@ -326,26 +460,26 @@
 
 QString LoginWidgetEx::ErrorText(int code, const QString& message)
 {
-    switch (code) {
-        case 116:
-        case 117:
+    switch (KindOfRefusal(code)) {
+        case RefusalKind::kServerText:
             return message;
-        case 132:
-        case 133:
-        case 134:
+        case RefusalKind::kRole:
             return QString::fromUtf8(kRoleRefusedText);
-        case 600:
-        case 601:
-        case 602:
+        case RefusalKind::kNetwork:
             return QString::fromUtf8(kNetworkErrorText);
-        default:
-            return QString::fromUtf8(kAccountErrorText);
-    }
+        case RefusalKind::kAccount:
+            break;
+    }
+    return QString::fromUtf8(kAccountErrorText);
 }
 
 void LoginWidgetEx::ShowErrorMessage(int code, const QString& message)
 {
-    error_text_->setText(ErrorText(code, message));
+    const QString text = ErrorText(code, message);
+    error_text_->setText(text);
+    // Retyping the account cures neither a role nor a network refusal.
+    const bool account_refused = KindOfRefusal(code) == RefusalKind::kAccount;
+    MarkRefusal(account_line_, account_refused ? text : QString());
 }
 
 void LoginWidgetEx::OnMinimizeWidget()
@@ -362,12 +496,31 @@
 bool LoginWidgetEx::CheckInput()
 {
     error_text_->clear();
-    const char* missing = account_edit_->text().isEmpty()    ? kEmptyAccountText
-                          : password_edit_->text().isEmpty() ? kEmptyPasswordText
-                                                             : nullptr;
-    if (!missing)
+    const struct {
+        QLineEdit* edit;
+        QProgressBar* line;
+        const char* empty_text;
+    } fields[] = {
+        {account_edit_, account_line_, kEmptyAccountText},
+        {password_edit_, password_line_, kEmptyPasswordText},
+    };
+    // Every empty field is marked; the first one gives the message.
+    QLineEdit* first_empty = nullptr;
+    for (const auto& field : fields) {
+        if (!field.edit->text().isEmpty()) {
+            MarkRefusal(field.line, QString());
+            continue;
+        }
+        const QString reason = QString::fromUtf8(field.empty_text);
+        MarkRefusal(field.line, reason);
+        if (!first_empty) {
+            first_empty = field.edit;
+            error_text_->setText(reason);
+        }
+    }
+    if (!first_empty)
         return true;
-    error_text_->setText(QString::fromUtf8(missing));
+    first_empty->setFocus();
     error_row_->show();
     return false;
 }
